The region handle tests check how CombineRgn fails, but not how it succeeds. The kind it returns after a successful call is not checked, and only RGN_OR results are seen, indirectly, through the shape built for other tests. A wrong kind, a swapped difference or a copy that stays tied to its source would pass here. Please cover the five modes with hand-written rectangles and kinds, including results that are empty or a single rectangle. Also cover a destination that is one of the sources, RGN_COPY without a second source or with a bad first one, and in-place calls with an unknown mode.

The opening comment lists what these tests are about: creating, rejecting bad handles, boxes, hit tests, offsets and moving regions in and out. Combining is not on that list, and the lines around the CombineRgn calls show why. The rejection loop expects ERROR for bad handles, the unknown-mode loop expects ERROR for bad modes, and MakeLAndSquare calls CombineRgn twice and throws both return values away. The successful side of the call is therefore used as a tool rather than tested.

That matters because CombineRgn promises two things at once: the destination holds the combined pixels, and the return value says whether the result is empty, one rectangle or something more complex. Callers that skip drawing on NULLREGION depend on the second promise as much as on the first. An implementation could compute the right pixels and still report the kind of the old destination, and these lines would not notice.

I want a table for the main part, because the modes differ only in their inputs and expected lists. Each row carries two rectangles, a mode, a kind and the rectangle list written out by hand. I could instead compute the expected region with TRegion and compare the two, but the handle call probably rests on that same code, so a shared mistake would cancel out. Literal lists avoid that, and they also pin the banded form of the result.

Five rows use the same overlapping pair, {0, 0, 4, 4} and {2, 2, 6, 6}, so the modes can be compared side by side. For RGN_XOR, rows 0 to 1 give [0, 4), rows 2 to 3 give [0, 2) and [4, 6), and rows 4 to 5 give [2, 6). That makes four rectangles and COMPLEXREGION. For RGN_AND the same pair leaves just {2, 2, 4, 4} and SIMPLEREGION.

The other five rows aim at the kind, since it is the part most easily got wrong. Two rectangles that share only the edge at column 4 have an empty intersection, because edges are half-open, so the answer must be NULLREGION. The union of that same pair must be a single rectangle {0, 0, 8, 4} and SIMPLEREGION, because touching spans are joined. Equal rectangles under RGN_XOR also vanish, a difference that removes a whole side stays simple, and a copy of an empty region reports NULLREGION.

In every table row the destination starts as {20, 20, 22, 22}, which no source touches. If a call merged its result into the old contents instead of replacing them, the extra rectangle would appear in the list. I also take the rectangle lists of both sources before the call and compare them afterwards, because a call with a separate destination has no business changing its inputs.

A destination that is also a source needs its own test. The declaration of CombineRgn allows Dest to be Src1 or Src2, and MakeLAndSquare already relies on the Src1 form, but only with RGN_OR, where operand order makes no difference. RGN_DIFF is the better probe. With the second operand as destination, {0, 0, 4, 4} minus {2, 2, 6, 6} must give {0, 0, 4, 2} and {0, 2, 2, 4}. An implementation that swapped the operands for convenience would give {4, 2, 6, 4} and {2, 4, 6, 6} instead, and the new check would fail on it.

RGN_COPY is the odd mode, since its second source is not used. The rejection loop passes a null second source, but only together with a bad destination, so ERROR is the only answer expected there. I want the successful call too: a null second source, a live first source, and SIMPLEREGION as the answer. Moving the source by one column afterwards should leave the copy at {0, 0, 4, 4} while the source reads {1, 0, 5, 4}, which shows that the two handles share no state.

The same loop has a smaller hole next to that line. A bad first source is tried with RGN_OR but not with RGN_COPY, and a copy could plausibly take its own path through the code. I add that combination with live as the destination and expect ERROR. The rectangle check on live that follows the loop then also covers the destination being left alone.

The unknown-mode loop only uses a destination distinct from both sources. In-place use is where an early write does the most harm, because it would destroy an operand as well. For each mode in the existing list, such as 6, I call CombineRgn with a as both destination and first source, expect ERROR, and expect a to remain {0, 0, 4, 4}. The existing checks on dest stay as they are.

MakeLAndSquare can check its own steps at almost no cost. Joining the stem {0, 2, 2, 5} to {0, 0, 6, 2} gives two bands of different width, so the first call must already return COMPLEXREGION, and so must the second once the square is in. I use EXPECT_EQ there rather than an ASSERT macro, because the helper returns a handle and gtest's fatal assertions only work in functions that return void. If the shape is ever built wrongly, the failure then shows up in the helper as well as in the tests that use it.

No production behaviour changes, and the present checks all remain. I leave out the case where the destination and both sources are one and the same handle, because the declaration does not spell it out. The new tests delete every handle they create, in keeping with the tests around them. The opening comment gains the word combining, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// The handle calls: creating, rejecting handles that are not live regions, boxes, hit tests,
-// offsets, and moving regions in and out of handles.
+// The handle calls: creating, combining, rejecting handles that are not live regions, boxes, hit
+// tests, offsets, and moving regions in and out of handles.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -86,6 +86,8 @@
     EXPECT_EQ(CombineRgn(live, h, live, RGN_OR), ERROR);
     EXPECT_EQ(CombineRgn(h, live, live, RGN_OR), ERROR);
     EXPECT_EQ(CombineRgn(h, live, nullptr, RGN_COPY), ERROR);
+    // A copy reads only its first source, but that one must be live.
+    EXPECT_EQ(CombineRgn(live, h, live, RGN_COPY), ERROR);
     // On ERROR the box keeps its values, unlike the box of an empty region, which is overwritten.
     TRect box{1, 2, 3, 4};
     EXPECT_EQ(GetRgnBox(h, &box), ERROR);
@@ -120,6 +122,9 @@
   for (int mode : {0, 6, -1, 100}) {
     EXPECT_EQ(CombineRgn(dest, a, b, mode), ERROR) << mode;
     EXPECT_EQ(GetRegionRects(dest), (TRects{{7, 7, 9, 9}})) << mode;
+    // In place, an early write would destroy a source as well.
+    EXPECT_EQ(CombineRgn(a, a, b, mode), ERROR) << mode;
+    EXPECT_EQ(GetRegionRects(a), (TRects{{0, 0, 4, 4}})) << mode;
   }
   for (HRGN h : {a, b, dest}) DeleteObject(h);
 }
@@ -129,6 +134,47 @@
   HRGN r = CreateRectRgn(0, 0, 4, 4);
   EXPECT_EQ(GetRgnBox(r, nullptr), ERROR);
   DeleteObject(r);
+}
+
+// Kind is the expected return value, Expected the rectangles left in the destination.
+struct TCombineCase {
+  const char* Name;
+  TRect A;
+  TRect B;
+  int Mode;
+  int Kind;
+  TRects Expected;
+};
+
+// dest starts with pixels that no source holds, so a result merged into the old contents instead
+// of replacing them would show.
+TEST(RegionHandle, CombineRgnReplacesDestinationAndReturnsItsKind) {
+  const TCombineCase cases[] = {
+      {"and", {0, 0, 4, 4}, {2, 2, 6, 6}, RGN_AND, SIMPLEREGION, {{2, 2, 4, 4}}},
+      {"or", {0, 0, 4, 4}, {2, 2, 6, 6}, RGN_OR, COMPLEXREGION, {{0, 0, 4, 2}, {0, 2, 6, 4}, {2, 4, 6, 6}}},
+      {"xor", {0, 0, 4, 4}, {2, 2, 6, 6}, RGN_XOR, COMPLEXREGION,
+       {{0, 0, 4, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {2, 4, 6, 6}}},
+      {"diff", {0, 0, 4, 4}, {2, 2, 6, 6}, RGN_DIFF, COMPLEXREGION, {{0, 0, 4, 2}, {0, 2, 2, 4}}},
+      {"copy", {0, 0, 4, 4}, {2, 2, 6, 6}, RGN_COPY, SIMPLEREGION, {{0, 0, 4, 4}}},
+      {"and of touching rectangles", {0, 0, 4, 4}, {4, 0, 8, 4}, RGN_AND, NULLREGION, {}},
+      {"or of touching rectangles", {0, 0, 4, 4}, {4, 0, 8, 4}, RGN_OR, SIMPLEREGION, {{0, 0, 8, 4}}},
+      {"xor of equal rectangles", {0, 0, 4, 4}, {0, 0, 4, 4}, RGN_XOR, NULLREGION, {}},
+      {"diff cutting off a side", {0, 0, 4, 4}, {2, 0, 6, 4}, RGN_DIFF, SIMPLEREGION, {{0, 0, 2, 4}}},
+      {"copy of an empty region", {0, 0, 0, 0}, {2, 2, 6, 6}, RGN_COPY, NULLREGION, {}},
+  };
+  for (const TCombineCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    HRGN a = CreateRectRgnIndirect(&c.A);
+    HRGN b = CreateRectRgnIndirect(&c.B);
+    HRGN dest = CreateRectRgn(20, 20, 22, 22);
+    const TRects aBefore = GetRegionRects(a);
+    const TRects bBefore = GetRegionRects(b);
+    EXPECT_EQ(CombineRgn(dest, a, b, c.Mode), c.Kind);
+    EXPECT_EQ(GetRegionRects(dest), c.Expected);
+    EXPECT_EQ(GetRegionRects(a), aBefore);
+    EXPECT_EQ(GetRegionRects(b), bBefore);
+    for (HRGN h : {a, b, dest}) DeleteObject(h);
+  }
 }
 
 // An L shape and a separate square:
@@ -140,8 +186,8 @@
   HRGN r = CreateRectRgn(0, 0, 6, 2);
   HRGN stem = CreateRectRgn(0, 2, 2, 5);
   HRGN square = CreateRectRgn(8, 3, 10, 5);
-  CombineRgn(r, r, stem, RGN_OR);
-  CombineRgn(r, r, square, RGN_OR);
+  EXPECT_EQ(CombineRgn(r, r, stem, RGN_OR), COMPLEXREGION);
+  EXPECT_EQ(CombineRgn(r, r, square, RGN_OR), COMPLEXREGION);
   DeleteObject(stem);
   DeleteObject(square);
   return r;
@@ -259,6 +305,32 @@
   }
 }
 
+// RGN_DIFF depends on the order of its sources, so swapping them or overwriting one too early
+// would give other rectangles.
+TEST(RegionHandle, CombineRgnDestinationMayBeEitherSource) {
+  const TRects expected{{0, 0, 4, 2}, {0, 2, 2, 4}};
+  HRGN a = CreateRectRgn(0, 0, 4, 4);
+  HRGN b = CreateRectRgn(2, 2, 6, 6);
+  HRGN first = CreateRectRgn(0, 0, 4, 4);
+  EXPECT_EQ(CombineRgn(first, first, b, RGN_DIFF), COMPLEXREGION);
+  EXPECT_EQ(GetRegionRects(first), expected);
+  HRGN second = CreateRectRgn(2, 2, 6, 6);
+  EXPECT_EQ(CombineRgn(second, a, second, RGN_DIFF), COMPLEXREGION);
+  EXPECT_EQ(GetRegionRects(second), expected);
+  for (HRGN h : {a, b, first, second}) DeleteObject(h);
+}
+
+TEST(RegionHandle, CopyNeedsNoSecondSourceAndStandsAlone) {
+  HRGN source = CreateRectRgn(0, 0, 4, 4);
+  HRGN dest = CreateRectRgn(20, 20, 22, 22);
+  EXPECT_EQ(CombineRgn(dest, source, nullptr, RGN_COPY), SIMPLEREGION);
+  // Moving the source afterwards must not move the copy.
+  EXPECT_EQ(OffsetRgn(source, 1, 0), SIMPLEREGION);
+  EXPECT_EQ(GetRegionRects(source), (TRects{{1, 0, 5, 4}}));
+  EXPECT_EQ(GetRegionRects(dest), (TRects{{0, 0, 4, 4}}));
+  for (HRGN h : {source, dest}) DeleteObject(h);
+}
+
 // Only CreateRgnFromRegion adds to the handle count; TRegion values and the result of RegionCopy
 // are plain objects that need no DeleteObject.
 TEST(RegionHandle, RegionsMoveInAndOutOfHandlesByValue) {
